The results chapter's tests check samples and leave promised behaviour unchecked. That includes most result items, the slots the case items lead to, the shear-reinforcement deduction with the option off, averaged support moments, oblique or reversed sections, recalculating one section alone, moving the deflection track bar, the smallest deflection range, read-outs for other types of a group, and clicks inside an element. Refused section replacements and sections drawn before a result is chosen are also unchecked. A regression there would go unnoticed, so please extend the tests to cover these cases. Keep the existing checks and leave the program's behaviour unchanged.

The tests for this chapter are good at explaining numbers, but they work largely by sample. The chapter is mostly mappings: item number to type, type to component, case item to slot, track-bar position to factor. A mistake in such a mapping usually hits one entry and leaves its neighbours correct. I therefore want the mappings walked in full where that is cheap, and the operations with a second mode exercised in both modes.

For the types, I take the items from `TypBaum(false)` itself instead of writing out another table. Each item must give a type, and that type must give back the same number. The component equals the type, except for 14 to 16, which read 8 to 10. Item 308, for example, has to become type 15 and read component 9. I also require 25 different numbers and 25 different types from 0 to 24, because a round trip alone would still pass if two tree items carried the same number.

For the cases, what matters is the agreement between the tree and the result field. With two load cases and three combination entries, the six items 100, 101, 102, 200, 201 and 202 must reach slots 2, 0, 1, 5, 3 and 4. I take the counts through `AnzahlLF` and `AnzahlLK`, so that the conversion uses what the model reports and not literals repeated in the test. The expected slots come from the result field's own named slots, so the test compares two parties that have to agree.

`PfadTeile` is checked today with one path whose empty segment lies in the middle. A splitter can handle that and still produce an empty piece at the start or the end. The input `\Bettung\` must give the single segment `Bettung`, while a path of two backslashes and an empty path must both give nothing. These checks sit beside the existing one because they extend the same rule.

The deduction of basic reinforcement depends on the type and, for 21 and 22, on the shear option. I set all eight components to 9.0 and go through both options. With 3.0 at the bottom and 1.5 at the top in u, type 21 stays 9.0 under option 0 and becomes 4.5 under option 1. Types 23 and 24 stay 9.0 in both. Both v layers hold 1.0, so type 22 falls to 7.0 under option 1. A constant field is enough here, since the clamp at zero is a separate matter.

The refusal check currently covers only a missing type. `BerechneErgebnisWerte` also promises to refuse a missing case and missing results, so I add both to the same place, with `knotenwerte` still empty afterwards. The type is restored before the case is taken away. Otherwise the second refusal would prove nothing, because the missing type would already explain it.

The section diagram test builds its support line and its section lines inline, the latter through a local lambda. Several new tests need the same objects. I move both into small helpers at the top, `UntereLagerlinie` and `LegeSchnitt`, and let the existing test use them with unchanged values. Copying the block would be the other option, but then the tributary lengths and the line length would have to be kept in step in two places.

The averaged moments need their own numbers, because the existing averaging check reads only the support force. With 2.0 kNm at each of the five nodes and the first node shared by two lines, the weighted sum is 1 + 4·2 = 9, so the mean over 4 m is 2.25 kNm/m. At x = 0.5 the constant form gives 2.25, the trapezoid 1.5 and the triangle 1.125. With 6.0 kNm in the other component, every value is three times as large, so reading the wrong component fails at once. I compare with numbers worked out by hand and not with `Mittele`, since comparing with the shared function alone would miss a wrong corner weight.

For the direction of sections I use a field that is linear in x and y, because interpolation along an element edge is exact for it. A line from (0, 0.1) to (4, 3.1) is 5 m long and does not pass through a mesh node. Its samples can then be computed from the running length alone. The same line entered backwards has to start with the value at its own start, which is 35 instead of 1. A horizontal section at y = 1.5, halfway between two rows of nodes, avoids both the ambiguity of nodes and that of edges lying on the section.

Recalculating one section needs a field that changes between two calls, because otherwise a full recalculation looks the same as a partial one. After the field goes from x to 3x and only line 2 is calculated, line 2 ends at 12 while line 1 still ends at 4. A final full calculation brings line 1 to 12 as well. This shows that the old value was kept on purpose and was not stuck.

The deflection factor has a lower limit of 1e-6 m for the range. A range of 5e-7 m must give 0.0 and position 0, while 2e-6 m gives 0.2·5/2e-6 = 500000 and position 100. Moving the bar is a different path: position 70 means factor 100, and a later `AktualisiereFaktor` has to keep it. Doubling the deflection then gives 50, since the bar's setting is relative to the automatic factor. A fixed factor of 10 has to give way to a further move. I do not check the position after the update, because truncating a product close to 100 could land on 69.

In the read-outs, every type of a group should produce the same text as its first type, so I compare whole strings instead of repeating the expected tables. I also pin the deduction there: 6.0 less 3.77 must read 2.23, and 2.0 must read 0.00. The click test covers a tie on a shared edge, so I add five clear clicks inside elements. With the field x + 10y, the point (1.2, 0.9) has to report 11.00, the value of the node at (1, 1). The output-list table gains `1,,,,2`, which must give `1,,2` in one pass.

For the section-line operations, a refused replacement must leave the line where it was, and a number that names no line must store nothing. I check the count and the lookup for that second case, and not the returned flag, because the flag's value there is less clearly promised. Before a result is chosen, a new line has samples that are all 0.0, and the first calculation fills them. Without any results, nothing must be stored.

All of this concerns expectations only, so nothing in the program has to change with it. The main risk is expecting more than the chapter promises. That is why I keep tolerances wide on factors that pass through a stored ratio, and why I leave out the soil-pressure values, whose array would need a setup of its own. The existing checks keep their values throughout.

@@ -6,6 +6,9 @@
 
 #include <clocale>
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "chapters/ergebnisse/ergebnis_ablesung_text.h"
 #include "chapters/ergebnisse/ergebnis_auswahl.h"
@@ -19,6 +22,32 @@
 namespace {
 
 using namespace kelf::ergebnisse;
+
+// Puts a section line into the model directly, without the clipping and the refusals of
+// AddSchnittlinie. Its diagram comes with the next BerechneErgebnisWerte.
+void LegeSchnitt(CKelfData& m, int nr, double x1, double y1, double x2, double y2) {
+    CKelfSchnittlinie s;
+    s.Nummer = nr;
+    s.StartX = x1;
+    s.StartY = y1;
+    s.EndeX = x2;
+    s.EndeY = y2;
+    m.Schnittlinien.AddTail(s);
+}
+
+// The support line along y = 0 of a 4 m wide slab with four elements in x (nodes 0 to 4), which
+// shares neither end with another line.
+CKelfLagerLinie UntereLagerlinie() {
+    CKelfLagerLinie l;
+    l.Knotendaten = {0, 1, 2, 3, 4};
+    // The length belonging to each node, half a field at the ends; together they make the 4 m of
+    // LinienLaenge.
+    l.Laengendaten = {0.5, 1, 1, 1, 0.5};
+    l.LinienNummer = 1;
+    l.LinienLaenge = 4.0;
+    l.AnzAnfang = l.AnzEnde = 1;
+    return l;
+}
 
 // The hundreds of an item number pick the group and the remainder counts within it: 203 is type 3,
 // 301 is type 8, 401 is type 17. Both bedding items share type 37, so only bettungsArt tells 501
@@ -58,6 +87,30 @@
     for (const Fall& f : faelle) EXPECT_EQ(FallAusItemData(f.data, 3, 4), f.fall) << f.data;
 }
 
+// Every item of the type tree and not only samples: its number leads to a type, and the type leads
+// back to the number.
+TEST(ErgebnisAuswahl, EveryTypeItemLeadsToItsTypeAndBack) {
+    std::set<int> nummern, typen;
+    for (const BaumEintrag& e : TypBaum(false)) {
+        const auto a = TypAusItemData(e.itemData);
+        ASSERT_TRUE(a.has_value()) << e.pfad;
+        EXPECT_EQ(a->bettungsArt, 0) << e.pfad;
+        EXPECT_EQ(ItemDataAusTyp(a->typ), e.itemData) << e.pfad;
+        // The averaged types 14 to 16 read the nodal support forces 8 to 10.
+        const bool gemittelt = a->typ >= 14 && a->typ <= 16;
+        EXPECT_EQ(KomponenteAusTyp(a->typ), gemittelt ? a->typ - 6 : a->typ) << e.pfad;
+        nummern.insert(e.itemData);
+        typen.insert(a->typ);
+    }
+    // No number and no type twice, and the types are 0 to 24 without a gap.
+    EXPECT_EQ(nummern.size(), 25u);
+    ASSERT_EQ(typen.size(), 25u);
+    EXPECT_EQ(*typen.begin(), 0);
+    EXPECT_EQ(*typen.rbegin(), 24);
+    // Numbers between the reinforcement and the soil pressure, and past it, are types without item.
+    for (const int typ : {-1, 25, 36, 38}) EXPECT_EQ(ItemDataAusTyp(typ), 0) << typ;
+}
+
 // Walks the tree from no combination entry to the extremum alone and then to one real combination;
 // the counts below depend on this order.
 TEST(ErgebnisAuswahl, CaseTreeWithoutAndWithOneCombinationEntry) {
@@ -90,6 +143,38 @@
     // Leading blank of the folder kept, empty segments skipped.
     EXPECT_EQ(PfadTeile("Lastfälle \\\\Lastfall [1]"),
               (std::vector<std::string>{"Lastfälle ", "Lastfall [1]"}));
+    // The same at both ends of a path; a path without any name has no parts.
+    EXPECT_EQ(PfadTeile("\\Bettung\\"), (std::vector<std::string>{"Bettung"}));
+    EXPECT_TRUE(PfadTeile("\\\\").empty());
+    EXPECT_TRUE(PfadTeile("").empty());
+}
+
+// The case tree and the result field have to agree: each item of the tree leads to the slot in which
+// the field keeps that case.
+TEST(ErgebnisAuswahl, EveryCaseItemReachesItsSlotOfTheResultField) {
+    CKelfData m;
+    ergebnis_test::Netz(m, 2.0, 2.0, 1, 1);
+    m.Kollektive = {{"", "Extremum", 0}, {"", "GZT", 3}, {"", "GZG", 3}};
+    m.Ergebnis.Alloc(m.maxNode, 2, 3, CKelfData::kErgebnisKomponenten);
+    EXPECT_EQ(AnzahlLF(m), 2);
+    EXPECT_EQ(AnzahlLK(m), 3);
+    struct Fall {
+        int data, slot;
+    };
+    // Slots 2, 0, 1 for the load cases and 5, 3, 4 for the combinations. Entry 0 of the combinations
+    // is the extremum over the load cases.
+    const Fall faelle[] = {
+        {100, m.Ergebnis.SlotOfCombination(0)},     {101, m.Ergebnis.SlotOfLoadCase(1)},
+        {102, m.Ergebnis.SlotOfLoadCase(2)},        {200, m.Ergebnis.SlotCombinationExtremum()},
+        {201, m.Ergebnis.SlotOfCombination(1)},     {202, m.Ergebnis.SlotOfCombination(2)}};
+    const std::vector<BaumEintrag> baum = FallBaum(m);
+    ASSERT_EQ(baum.size(), 6u);
+    for (std::size_t i = 0; i < baum.size(); ++i) {
+        EXPECT_EQ(baum[i].itemData, faelle[i].data) << baum[i].pfad;
+        EXPECT_EQ(FallAusItemData(baum[i].itemData, AnzahlLF(m), AnzahlLK(m)), faelle[i].slot)
+            << baum[i].pfad;
+    }
+    EXPECT_EQ(baum[5].pfad, "Lastkollektive \\LK [2],GZG");
 }
 
 // An extremum case has two soil pressures, items 501 and 502. A single case has just one, which
@@ -142,6 +227,44 @@
     z.knotenwerte.clear();
     EXPECT_FALSE(BerechneErgebnisWerte(m, z));
     EXPECT_TRUE(z.knotenwerte.empty());
+    // The type is back, so that now the missing case and then the missing results are refused.
+    m.ErgebnisKomponente = 17;
+    m.ErgebnisFall = -1;
+    EXPECT_FALSE(BerechneErgebnisWerte(m, z));
+    m.ErgebnisFall = 0;
+    m.Ergebnis.Free();
+    EXPECT_FALSE(BerechneErgebnisWerte(m, z));
+    EXPECT_TRUE(z.knotenwerte.empty());
+}
+
+// The whole reinforcement group under both shear options: 17 to 20 always lose their own layer, 21
+// and 22 lose bottom and top together under option 1 only, 23 and 24 lose nothing.
+TEST(ErgebnisWerte, ShearOptionDecidesTheDeductionFromShearReinforcement) {
+    CKelfData m;
+    ergebnis_test::Netz(m, 2.0, 2.0, 1, 1);
+    for (int c = 17; c <= 24; ++c) ergebnis_test::Setze(m, c, [](double, double) { return 9.0; });
+    m.Grundbewehrung.resize(2);
+    m.Grundbewehrung[0].Eigene = 1;
+    // Bottom u 3.0, top u 1.5 and 1.0 in both v layers.
+    m.Grundbewehrung[1].AsVorhanden = {3.0, 1.0, 1.5, 1.0};
+    m.ErgebnisFall = 0;
+    ErgebnisZustand z;
+    struct Fall {
+        int typ;
+        double option0, option1;
+    };
+    const Fall tabelle[] = {{17, 6.0, 6.0}, {18, 8.0, 8.0}, {19, 7.5, 7.5}, {20, 8.0, 8.0},
+                            {21, 9.0, 4.5}, {22, 9.0, 7.0}, {23, 9.0, 9.0}, {24, 9.0, 9.0}};
+    for (const int option : {0, 1}) {
+        m.Grundbewehrung[1].SchubModus = option;
+        for (const Fall& f : tabelle) {
+            m.ErgebnisKomponente = f.typ;
+            ASSERT_TRUE(BerechneErgebnisWerte(m, z));
+            ASSERT_EQ(z.knotenwerte.size(), 4u);
+            for (const double wert : z.knotenwerte)
+                EXPECT_NEAR(wert, option == 1 ? f.option1 : f.option0, 1e-12) << f.typ << " " << option;
+        }
+    }
 }
 
 TEST(ErgebnisWerte, SectionDiagramsInCentimetresAndAveragedBySharedFunction) {
@@ -153,31 +276,15 @@
     // Support line along y = 0 (nodes 0 … 4), Az 2, 4, 4, 4, 2 kN.
     ergebnis_test::Setze(
         m, 8, [](double x, double y) { return y == 0.0 ? (x == 0.0 || x == 4.0 ? 2.0 : 4.0) : 0.0; });
-    CKelfLagerLinie l;
-    l.Knotendaten = {0, 1, 2, 3, 4};
-    // The length belonging to each node, half a field at the ends; together they make the 4 m of
-    // LinienLaenge. Force over length is 4 kN/m at every node (2/0.5 and 4/1), so any other shape
-    // in the diagrams comes from the averaging form.
-    l.Laengendaten = {0.5, 1, 1, 1, 0.5};
-    l.LinienNummer = 1;
-    l.LinienLaenge = 4.0;
-    l.AnzAnfang = l.AnzEnde = 1;
-    m.LagerLinien.push_back(l);
+    // Force over length is 4 kN/m at every node (2/0.5 and 4/1), so any other shape in the diagrams
+    // comes from the averaging form.
+    m.LagerLinien.push_back(UntereLagerlinie());
     // A section along x (deflection) and sections across the support line at x = 0.5, 1.5, 2, 3.7.
     const double quer[] = {0.5, 1.5, 2.0, 3.7};
-    auto linie = [&](int nr, double x1, double y1, double x2, double y2) {
-        CKelfSchnittlinie s;
-        s.Nummer = nr;
-        s.StartX = x1;
-        s.StartY = y1;
-        s.EndeX = x2;
-        s.EndeY = y2;
-        m.Schnittlinien.AddTail(s);
-    };
-    linie(1, 0.0, 1.0, 4.0, 1.0);
+    LegeSchnitt(m, 1, 0.0, 1.0, 4.0, 1.0);
     // Line numbers 2 to 5 belong to quer[0] to quer[3]. Each section starts at y = 0, on the
     // support line itself.
-    for (int i = 0; i < 4; ++i) linie(2 + i, quer[i], 0.0, quer[i], 4.0);
+    for (int i = 0; i < 4; ++i) LegeSchnitt(m, 2 + i, quer[i], 0.0, quer[i], 4.0);
     m.ErgebnisFall = 0;
     ErgebnisZustand z;
 
@@ -217,6 +324,86 @@
     EXPECT_NEAR(m.SchnittWerteVon(*FindeSchnittlinie(m, 3))->at(0), 6.0, 1e-5);
 }
 
+// Types 15 and 16 average the support moments Rx and Ry. The first node is shared with a second line
+// and enters with half its value: S = 1 + 4·2 = 9 kNm for Rx, a mean of 2.25 kNm/m over the 4 m.
+TEST(ErgebnisWerte, AveragedSupportMomentsWithASharedCorner) {
+    CKelfData m;
+    ergebnis_test::Netz(m, 4.0, 4.0, 4, 4);
+    ergebnis_test::Setze(m, 9, [](double, double y) { return y == 0.0 ? 2.0 : 0.0; });
+    ergebnis_test::Setze(m, 10, [](double, double y) { return y == 0.0 ? 6.0 : 0.0; });
+    CKelfLagerLinie l = UntereLagerlinie();
+    l.AnzAnfang = 2;
+    m.LagerLinien.push_back(l);
+    LegeSchnitt(m, 1, 0.5, 0.0, 0.5, 4.0);
+    m.ErgebnisFall = 0;
+    ErgebnisZustand z;
+    // At x = 0.5 the trapezoid has half its peak 3.0 and the triangle a quarter of its peak 4.5.
+    const double rx[] = {2.25, 1.5, 1.125};
+    for (int form = 1; form <= 3; ++form) {
+        m.LagerLinien[0].Mittelungstyp = form;
+        m.ErgebnisKomponente = 15;
+        ASSERT_TRUE(BerechneErgebnisWerte(m, z));
+        EXPECT_NEAR(m.SchnittWerteVon(*FindeSchnittlinie(m, 1))->at(0), rx[form - 1], 1e-5) << form;
+        m.ErgebnisKomponente = 16;
+        ASSERT_TRUE(BerechneErgebnisWerte(m, z));
+        EXPECT_NEAR(m.SchnittWerteVon(*FindeSchnittlinie(m, 1))->at(0), 3.0 * rx[form - 1], 1e-5) << form;
+    }
+}
+
+// The samples run from the start of the line as it was entered, in any direction. The field is linear,
+// so each sample is the field's value at its own place, and a moment keeps its unit.
+TEST(ErgebnisWerte, SectionSamplesFollowTheLineFromItsStart) {
+    CKelfData m;
+    ergebnis_test::Netz(m, 4.0, 4.0, 4, 4);
+    ergebnis_test::Setze(m, 1, [](double x, double y) { return x + 10.0 * y; });
+    // Oblique (5 m long, through no mesh node), the same backwards, and from right to left.
+    LegeSchnitt(m, 1, 0.0, 0.1, 4.0, 3.1);
+    LegeSchnitt(m, 2, 4.0, 3.1, 0.0, 0.1);
+    LegeSchnitt(m, 3, 4.0, 1.5, 0.0, 1.5);
+    m.ErgebnisKomponente = 1;
+    m.ErgebnisFall = 0;
+    ErgebnisZustand z;
+    ASSERT_TRUE(BerechneErgebnisWerte(m, z));
+    for (const CKelfSchnittlinie& s : m.Schnittlinien) {
+        const std::vector<double>* werte = m.SchnittWerteVon(s);
+        const CKelfSchnittKreuzungen* kreuzungen = m.SchnittKreuzungenVon(s);
+        ASSERT_TRUE(werte && kreuzungen && !werte->empty()) << s.Nummer;
+        ASSERT_EQ(werte->size(), kreuzungen->Laengendaten.size()) << s.Nummer;
+        const double laenge = std::hypot(s.EndeX - s.StartX, s.EndeY - s.StartY);
+        EXPECT_NEAR(kreuzungen->Laengendaten.front(), 0.0, 1e-9) << s.Nummer;
+        EXPECT_NEAR(kreuzungen->Laengendaten.back(), laenge, 1e-9) << s.Nummer;
+        for (std::size_t i = 0; i < werte->size(); ++i) {
+            const double t = kreuzungen->Laengendaten[i] / laenge;
+            const double x = s.StartX + t * (s.EndeX - s.StartX);
+            const double y = s.StartY + t * (s.EndeY - s.StartY);
+            EXPECT_NEAR((*werte)[i], x + 10.0 * y, 1e-8) << s.Nummer << " " << i;
+        }
+    }
+}
+
+// With a line number only that diagram is made again. The field changes in between, so the other
+// line shows by its old value that it was left alone.
+TEST(ErgebnisWerte, OneSectionCalculatedAlone) {
+    CKelfData m;
+    ergebnis_test::Netz(m, 4.0, 4.0, 4, 4);
+    LegeSchnitt(m, 1, 0.0, 1.5, 4.0, 1.5);
+    LegeSchnitt(m, 2, 0.0, 2.5, 4.0, 2.5);
+    m.ErgebnisKomponente = 1;
+    m.ErgebnisFall = 0;
+    ErgebnisZustand z;
+    const auto ende = [&m](int nr) { return m.SchnittWerteVon(*FindeSchnittlinie(m, nr))->back(); };
+    ergebnis_test::Setze(m, 1, [](double x, double) { return x; });
+    ASSERT_TRUE(BerechneErgebnisWerte(m, z));
+    EXPECT_NEAR(ende(1), 4.0, 1e-9);
+    EXPECT_NEAR(ende(2), 4.0, 1e-9);
+    ergebnis_test::Setze(m, 1, [](double x, double) { return 3.0 * x; });
+    ASSERT_TRUE(BerechneErgebnisWerte(m, z, 2));
+    EXPECT_NEAR(ende(1), 4.0, 1e-9);
+    EXPECT_NEAR(ende(2), 12.0, 1e-9);
+    ASSERT_TRUE(BerechneErgebnisWerte(m, z));
+    EXPECT_NEAR(ende(1), 12.0, 1e-9);
+}
+
 // The automatic factor draws the deflection range as a fifth of the slab's diagonal. The track bar
 // is logarithmic: position 50 means factor 1 and ten steps mean a power of ten. Positions are cut
 // to whole numbers, so 65 stands for about 31.6 and not for the exact 33.33.
@@ -246,6 +433,54 @@
     AktualisiereFaktor(m, z);
     EXPECT_EQ(z.faktor, 10.0);
     EXPECT_EQ(z.spurPosition, 60);
+}
+
+// A deflection range below 1e-6 m counts as flat; just above it the factor is large and the bar stands
+// at its end.
+TEST(ErgebnisWerte, DeflectionFactorAroundTheSmallestRange) {
+    CKelfData m;
+    ergebnis_test::Netz(m, 3.0, 4.0, 1, 1);  // diagonal 5 m
+    m.ErgebnisKomponente = 0;
+    m.ErgebnisFall = 0;
+    ErgebnisZustand z;
+    ergebnis_test::Setze(m, 0, [](double x, double) { return x < 1.0 ? 0.0 : 5e-7; });
+    AktualisiereFaktor(m, z);
+    EXPECT_EQ(z.faktor, 0.0);
+    EXPECT_EQ(z.spurPosition, 0);
+    ergebnis_test::Setze(m, 0, [](double x, double) { return x < 1.0 ? 0.0 : 2e-6; });
+    AktualisiereFaktor(m, z);
+    EXPECT_NEAR(z.faktor, 500000.0, 1e-3);  // 0.2·5/2e-6
+    EXPECT_EQ(z.spurPosition, 100);
+    // The two ends of the bar, five powers of ten to either side of 1.
+    EXPECT_NEAR(FaktorAusSpur(0), 1e-5, 1e-12);
+    EXPECT_NEAR(FaktorAusSpur(100), 1e5, 1e-4);
+}
+
+// A moved bar sets the factor relative to the automatic one, so it outlasts the next update and
+// follows a change of the deflections.
+TEST(ErgebnisWerte, MovedTrackBarStaysInForce) {
+    CKelfData m;
+    ergebnis_test::Netz(m, 3.0, 4.0, 1, 1);
+    ergebnis_test::Setze(m, 0, [](double x, double) { return -0.01 * x; });  // automatic 33.33
+    m.ErgebnisKomponente = 0;
+    m.ErgebnisFall = 0;
+    ErgebnisZustand z;
+    AktualisiereFaktor(m, z);
+    SetzeFaktorAusSpur(m, z, 70);
+    EXPECT_NEAR(z.faktor, 100.0, 1e-4);
+    AktualisiereFaktor(m, z);
+    EXPECT_NEAR(z.faktor, 100.0, 1e-4);
+    // Twice the deflection halves the automatic factor and with it the one in force.
+    ergebnis_test::Setze(m, 0, [](double x, double) { return -0.02 * x; });
+    AktualisiereFaktor(m, z);
+    EXPECT_NEAR(z.faktor, 50.0, 1e-4);
+    // A factor fixed in the display settings holds until the bar is moved again.
+    m.Darstellung.ErgFaktor = 10.0;
+    AktualisiereFaktor(m, z);
+    EXPECT_EQ(z.faktor, 10.0);
+    SetzeFaktorAusSpur(m, z, 70);
+    AktualisiereFaktor(m, z);
+    EXPECT_NEAR(z.faktor, 100.0, 1e-4);
 }
 
 TEST(ErgebnisAblesung, OneReadOutPerGroupUnderADecimalCommaLocale) {
@@ -300,6 +535,58 @@
     EXPECT_EQ(AblesungBei(m, 5.0, 5.0, 0), "");  // outside every element
 }
 
+// The text belongs to the group and not to the type: from the first type of a group to the last it is
+// the same, and the next type begins another one.
+TEST(ErgebnisAblesung, EveryTypeOfAGroupGivesTheSameText) {
+    CKelfData m;
+    ergebnis_test::Netz(m, 2.0, 2.0, 2, 2);
+    for (int c = 0; c < 25; ++c) ergebnis_test::Setze(m, c, [c](double, double) { return 0.5 + c; });
+    m.ErgebnisFall = 0;
+    struct Gruppe {
+        int von, bis;
+        std::string titel;
+    };
+    const Gruppe gruppen[] = {{0, 7, "Schnittgrößen bei:"},
+                              {8, 10, "Auflagerkraft bei:"},
+                              {11, 16, "Auflagerreakt. bei:"},
+                              {17, 24, "Bewehrung bei:"}};
+    for (const Gruppe& g : gruppen) {
+        m.ErgebnisKomponente = g.von;
+        const std::string text = AblesungsText(m, 4, 0);
+        EXPECT_EQ(text.rfind(g.titel, 0), 0u) << text;
+        for (int typ = g.von + 1; typ <= g.bis; ++typ) {
+            m.ErgebnisKomponente = typ;
+            EXPECT_EQ(AblesungsText(m, 4, 0), text) << typ;
+        }
+    }
+    // No node, no type, no case: no text.
+    EXPECT_EQ(AblesungsText(m, -1, 0), "");
+    m.ErgebnisKomponente = -1;
+    EXPECT_EQ(AblesungsText(m, 4, 0), "");
+    m.ErgebnisKomponente = 17;
+    m.ErgebnisFall = -1;
+    EXPECT_EQ(AblesungsText(m, 4, 0), "");
+}
+
+// The read-out shows the reinforcement still needed, as the node values do: 6.0 less 3.77 at x = 2,
+// and 0 instead of a negative amount at x = 0.
+TEST(ErgebnisAblesung, BasicReinforcementDeducted) {
+    CKelfData m;
+    ergebnis_test::Netz(m, 2.0, 2.0, 1, 1);
+    ergebnis_test::Setze(m, 17, [](double x, double) { return x < 1.0 ? 2.0 : 6.0; });
+    ergebnis_test::Setze(m, 19, [](double, double) { return 9.0; });
+    m.Grundbewehrung.resize(2);
+    m.Grundbewehrung[0].Eigene = 1;
+    m.Grundbewehrung[1].AsVorhanden = {3.77, 1.0, 1.5, 1.0};
+    m.ErgebnisKomponente = 17;
+    m.ErgebnisFall = 0;
+    const std::string links = AblesungsText(m, 0, 0);
+    EXPECT_NE(links.find("unten u\t= 0.00\t"), std::string::npos) << links;
+    EXPECT_NE(links.find("oben u\t= 7.50\t"), std::string::npos) << links;
+    const std::string rechts = AblesungsText(m, 1, 0);
+    EXPECT_NE(rechts.find("unten u\t= 2.23\t"), std::string::npos) << rechts;
+}
+
 // A click on the edge shared by elements 0 (corners 0, 1, 4, 3) and 2 (3, 4, 7, 6) halfway between
 // nodes 3 and 4: both weigh 0.5. The first element in list order holds the point, and its first
 // corner of the largest weight is node 4 (element 2 would give node 3).
@@ -314,6 +601,25 @@
     const std::string text = AblesungBei(m, 0.5, 1.0, 0);
     EXPECT_NE(text.find("X = 1.00 [m]\t Y = 1.00 [m]"), std::string::npos) << text;
     EXPECT_NE(text.find("mxx\t= 11.00\t"), std::string::npos) << text;
+}
+
+// Away from such ties the nearest corner of the element answers. The value again spells out its place.
+TEST(ErgebnisAblesung, ClickInsideAnElementTakesItsNearestNode) {
+    CKelfData m;
+    ergebnis_test::Netz(m, 2.0, 2.0, 2, 2);
+    ergebnis_test::Setze(m, 1, [](double x, double y) { return x + 10.0 * y; });
+    m.ErgebnisKomponente = 1;
+    m.ErgebnisFall = 0;
+    struct Klick {
+        double x, y;
+        std::string mxx;
+    };
+    const Klick klicks[] = {
+        {0.1, 0.2, "0.00"}, {0.9, 0.2, "1.00"}, {0.2, 0.9, "10.00"}, {1.2, 0.9, "11.00"}, {1.9, 1.8, "22.00"}};
+    for (const Klick& k : klicks) {
+        const std::string text = AblesungBei(m, k.x, k.y, 0);
+        EXPECT_NE(text.find("mxx\t= " + k.mxx + "\t"), std::string::npos) << k.x << " " << k.y << text;
+    }
 }
 
 // At the extremum the shear lines show what the governing combination needs at that node, not the
@@ -348,8 +654,11 @@
 TEST(ErgebnisAblesung, OutputPointList) {
     EXPECT_EQ(AusgabepunktAnhaengen("", 7), "7");
     EXPECT_EQ(AusgabepunktAnhaengen("7", 7), "7,7");
+    EXPECT_EQ(AusgabepunktAnhaengen("3,7", 12), "3,7,12");
+    // Four commas are two pairs and leave two; pairs at different places are all shortened.
     const std::pair<std::string, std::string> tabelle[] = {
-        {"1,2,", "1,2"}, {"1,,2", "1,2"}, {"1,,,2", "1,,2"}, {"1,2,,", "1,2"}, {"", ""}, {"3", "3"}};
+        {"1,2,", "1,2"}, {"1,,2", "1,2"}, {"1,,,2", "1,,2"}, {"1,2,,", "1,2"}, {"", ""}, {"3", "3"},
+        {"1,,,,2", "1,,2"}, {"1,,2,,3", "1,2,3"}, {",,", ""}};
     for (const auto& [ein, aus] : tabelle) EXPECT_EQ(NormiereAusgabeliste(ein), aus) << ein;
 }
 
@@ -390,6 +699,13 @@
     // Replacing keeps the number.
     ASSERT_TRUE(AddSchnittlinie(m, 0.0, 1.0, 4.0, 1.0, 2).ok);
     EXPECT_NEAR(FindeSchnittlinie(m, 2)->StartY, 1.0, 1e-12);
+    // A refused replacement leaves the line where it was; a number without a line stores nothing.
+    EXPECT_FALSE(AddSchnittlinie(m, 1.0, 3.0, 1.0005, 3.0, 2).ok);
+    EXPECT_NEAR(FindeSchnittlinie(m, 2)->StartY, 1.0, 1e-12);
+    AddSchnittlinie(m, 0.0, 3.0, 4.0, 3.0, 9);
+    EXPECT_EQ(FindeSchnittlinie(m, 9), nullptr);
+    EXPECT_FALSE(LoescheSchnittlinie(m, 9));
+    EXPECT_EQ(m.Schnittlinien.GetCount(), 2u);
 
     // Deleting the shown line ends the showing; deleting another keeps it.
     m.SchnittlinieAnsicht = 2;
@@ -400,4 +716,33 @@
     EXPECT_TRUE(m.Schnittlinien.IsEmpty());
 }
 
+// A line may be drawn before a result is chosen: its samples are there and hold 0.0 until the first
+// choice is calculated.
+TEST(Schnittlinien, DiagramComesWithTheFirstChoiceOfAResult) {
+    ui::ScopedScriptedMessages boxen;
+    CKelfData m;
+    ergebnis_test::Netz(m, 4.0, 4.0, 4, 4);
+    ergebnis_test::Setze(m, 1, [](double x, double) { return x; });
+    m.ErgebnisKomponente = -1;
+    m.ErgebnisFall = 0;
+    ASSERT_TRUE(AddSchnittlinie(m, 0.0, 1.5, 4.0, 1.5, 0).ok);
+    const std::vector<double>* werte = m.SchnittWerteVon(*m.Schnittlinien.GetHead());
+    ASSERT_TRUE(werte && !werte->empty());
+    for (const double wert : *werte) EXPECT_EQ(wert, 0.0);
+
+    m.ErgebnisKomponente = 1;
+    ErgebnisZustand z;
+    ASSERT_TRUE(BerechneErgebnisWerte(m, z));
+    // Fetched again, as the calculation may have stored a new list.
+    werte = m.SchnittWerteVon(*m.Schnittlinien.GetHead());
+    ASSERT_TRUE(werte && !werte->empty());
+    EXPECT_NEAR(werte->front(), 0.0, 1e-9);
+    EXPECT_NEAR(werte->back(), 4.0, 1e-9);
+
+    // Without results no further line is stored.
+    m.Ergebnis.Free();
+    AddSchnittlinie(m, 0.0, 2.5, 4.0, 2.5, 0);
+    EXPECT_EQ(m.Schnittlinien.GetCount(), 1u);
+}
+
 }  // namespace
